The tests for file editing and file actions judge the result mostly by what the pane lists. After a drop, the pane shows that the files left its folder, but no check says they arrived in the target folder. After moving a selection into a new folder, no check covers everything left in the source folder. Please have both tests confirm what the folders really hold on disk, including after the drop is undone. Please also cover drops that have nothing to move: items already in the target, and a folder dropped into itself or below itself. Those must leave the disk, status, refreshes and undo history untouched.

The drop test calls `dropInto` with two files and the target folder itself, then checks that `names(pane.items())` is `into`. That proves the files are gone from the pane's listing, and nothing more. The refreshed folders, the step count and `OpKind::Move` describe what the operation reports about itself. None of these checks looks inside `into`, although the whole point of a drop is that the files end up there.

The new-folder test is better placed, because its pane enters the new folder and lists `a.txt` and `b.txt` there. For the source folder, though, it only asks whether `c.txt` still exists. If `a.txt` were copied instead of moved, `folder` would hold `a.txt`, `c.txt` and the new folder, and `QFileInfo::exists(folder + "/c.txt")` would still be true. Comparing the whole content with `c.txt` plus the new folder's name fails in that situation. It also still requires `c.txt`, so the exact comparison can take the place of the existence check without losing anything.

I want one small helper that reads a folder's entries straight from the file system, so both tests and the new case ask the question the same way. Separate `QFileInfo::exists` calls are the obvious alternative, since one is already there, but each of them only answers for a name I thought of in advance. They do not notice an unexpected extra entry. The helper therefore also includes hidden and system entries: the move functions can use a hidden temporary name when they copy across file systems, and such a leftover might never appear in a pane.

The helper returns a `QSet<QString>` and not a sorted list. The new folder's name comes from `L("新建文件夹")`, so it depends on the interface language, and its position relative to `c.txt` would change with it. A set removes that dependency, and the drop test already compares `host.refreshed` as a `QSet<QString>`, so the form fits. `QDir` becomes the header the file needs, and `QFileInfo` no longer has a use once the `c.txt` check becomes a set comparison.

For the drop itself, the concrete expectation is that `into` holds exactly `a.txt` and `b.txt` once the work settles. Today a drop that took both files out of the source and lost them would still satisfy the listing check at that point. After the undo, `into` must be empty and the source folder must hold `into`, `a.txt` and `b.txt`. The existing listing check covers the source side as the pane sees it, but it would not notice copies left behind in `into`.

The other gap is the drop that has nothing to do. `FileActions` documents that items already in the folder are skipped, that a folder dropped into itself or below itself is skipped, and that nothing left does nothing. The present drop test passes the target among other paths, so two moves always remain and the empty outcome is never reached. That outcome deserves its own test, because an empty undo step or a status about zero items would be an easy mistake to make there.

I use a tree with `a.txt` and `outer`, and an `inner` folder inside `outer`. Dropping `a.txt` and `outer` into the folder that already holds them covers the first rule. Dropping `outer` into `outer`, and then into `inner`, covers the other two. I settle after each drop, so a job that started by mistake finishes before the next one begins and cannot hide behind it.

After the three drops, the disk must look as it did at the start: `a.txt` and `outer` on top, `inner` inside `outer`, and nothing in `inner`. I check `host.statuses` and not `host.status()`, because the list also reveals a message that a later empty one replaced. `host.refreshed` and the undo steps must be empty too. These expectations rest on the documented contract of `dropInto`, so the program itself should need no change.

@@ -6,13 +6,22 @@
 #include "FileEditing.h"
 #include "Localization.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 using namespace BrowserTest;
 
 namespace {
+
+// The names of everything `folder` holds on disk, hidden entries included, whatever a pane shows.
+QSet<QString> onDisk(const QString &folder)
+{
+    const QStringList held = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    return QSet<QString>(held.begin(), held.end());
+}
 
 TEST(OperationParts, EditingMovesTheSelectionIntoANewFolderThatItsOwnPaneEnters)
 {
@@ -41,7 +50,9 @@
     EXPECT_EQ(pane.current(), made);
     EXPECT_EQ(otherPane.current(), other);
     EXPECT_EQ(names(pane.items()), (QStringList{"a.txt", "b.txt"}));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/c.txt"));
+    // On disk the two files left the source folder, which keeps the third beside the new folder.
+    EXPECT_EQ(onDisk(made), (QSet<QString>{"a.txt", "b.txt"}));
+    EXPECT_EQ(onDisk(folder), (QSet<QString>{"c.txt", L("新建文件夹")}));
     EXPECT_TRUE(host.refreshed.contains(folder));
     ASSERT_EQ(host.undoHistory().steps().size(), 1);
     // The whole operation is one undo step that holds each file's move into the new folder, and no
@@ -65,6 +76,8 @@
     actions.dropInto(folder + "/into", {folder + "/a.txt", folder + "/b.txt", folder + "/into"});
     settle();
     EXPECT_EQ(names(pane.items()), (QStringList{"into"}));
+    // The pane shows only that the files left; the target must hold them.
+    EXPECT_EQ(onDisk(folder + "/into"), (QSet<QString>{"a.txt", "b.txt"}));
     // Both the source folder and the target folder are refreshed.
     EXPECT_EQ(host.refreshed, (QSet<QString>{folder, folder + "/into"}));
     ASSERT_EQ(host.undoHistory().steps().size(), 1);
@@ -75,6 +88,37 @@
     settle();
     // Undoing the single step brings both files back, listed after the folder.
     EXPECT_EQ(names(pane.items()), (QStringList{"into", "a.txt", "b.txt"}));
+    EXPECT_EQ(onDisk(folder), (QSet<QString>{"into", "a.txt", "b.txt"}));
+    EXPECT_TRUE(onDisk(folder + "/into").isEmpty());
+    EXPECT_TRUE(host.undoHistory().steps().isEmpty());
+}
+
+TEST(OperationParts, ActionsDropWithNothingToMoveChangesNothing)
+{
+    const QString folder = makeTree("parts/actions-nothing", {"a.txt", "outer/"});
+    const QString inner = makeTree("parts/actions-nothing/outer/inner", {});
+    const QString outer = folder + "/outer";
+    PaneState pane(folder);
+    FakeOperationHost host({&pane});
+    FileActions actions(host);
+    pane.go(folder, false);
+    settle();
+
+    // Items that lie in the target folder already.
+    actions.dropInto(folder, {folder + "/a.txt", outer});
+    settle();
+    // A folder dropped into itself, then below itself.
+    actions.dropInto(outer, {outer});
+    settle();
+    actions.dropInto(inner, {outer});
+    settle();
+
+    EXPECT_EQ(onDisk(folder), (QSet<QString>{"a.txt", "outer"}));
+    EXPECT_EQ(onDisk(outer), (QSet<QString>{"inner"}));
+    EXPECT_TRUE(onDisk(inner).isEmpty());
+    // Nothing was done, so nothing is said, listed again or left to undo.
+    EXPECT_TRUE(host.statuses.isEmpty());
+    EXPECT_TRUE(host.refreshed.isEmpty());
     EXPECT_TRUE(host.undoHistory().steps().isEmpty());
 }
 
